The damaged-file tests stop too early. When an emptied index is found at start-up, they check only the message, the commands left and the untouched file, not that a restore recovers from it. Nothing covers opening the restore window and leaving it without restoring, or the start that follows a successful restore. Nothing checks either that a sound file whose worksheet, item or amendment tables have no rows starts without being called damaged. Please cover these cases, and also the emptied keys of Planilhas and Itens, because the restore is the user's only way back.

The class comment promises that each kind of damage leads to the damaged state, "the restore being the way out". The emptied-index test does not hold the program to the second half of that sentence. It expects the start-up message, compares the offered commands with WayOut, compares the file hash with the one taken before, and ends there. A restore that failed from this state would go unnoticed in these rows.

The rows themselves are also narrower than the comment. The data function lists IxApostilasItem, IxOrgaoNome and sqlite_autoindex_Orgao_1, so only Apostilas and Orgao are exercised. The comment above it says the start-up does the same for Planilhas and Itens, and the class comment speaks of any of the four tables. Once the test also recovers the file, I want the keys of those two tables in it, since a worksheet or an item hidden by its key is the loss a user would feel most.

I take those two keys from toolfix::sheetAndItemIndexes and keep the names that begin with sqlite_autoindex_. The fixture reads the names from the template, so I do not have to guess how the engine numbered the key of Planilhas. I leave the other indexes of these tables out, because whether an emptied one shows as missing entries may depend on which columns the single seeded item fills. A key always has an entry for its row.

Take the row for IxApostilasItem. Today it goes from LoadResult::Damaged to WayOut to an unchanged hash, and passes without a restore ever being attempted. With the new lines it does the same and then calls restoreThroughTheMainWindow, whose last check compares the contents of the working file with toolfix::GoodBackupContents. Finally the hash of rur_danificado.mdb must equal the hash of the working file taken before the start, so the damaged file is kept byte for byte.

The start-up sequence for a damaged file is written out twice today, once for the emptied index and once for the file that is no database. Two more tests need it, so I gather it into startDamaged, which takes the cause. For the empty and text files the cause is still the 3343 sentence, and for the indexes it is damaged(). The helper keeps the checks both tests had, and adds that state().BancoDanificado is set, which is what LoadResult::Damaged is documented to mean.

The case I consider most important is a restore that is given up. The user is told that only the restore is left, opens it, reads the notice and closes the window, perhaps to look for a better backup. After that the program has to stay in the damaged state, with the working file untouched and no rur_danificado.mdb written. If the damaged file were set aside as soon as the window opened, the user would be left without a working file at all.

giveUpTheRestore checks exactly that. It expects the damaged-file notice, opens the window with Ctrl+R as the restore helper does, optionally picks a file through CmdProcurar, and closes the window without touching CmdRestaura. Then it requires BancoDanificado, no open database, WayOut as the offered commands, an equal hash and no kept file. I close the window with test::closeModals instead of clicking a button, because the way of leaving is not the point here and this does not depend on a button name.

There are two rows for it: nothing chosen, and a backup chosen but not restored. The second matters because choosing a file is the last step before the restore, and it must not start anything by itself. Both rows then go through the complete restore in the same window. That shows the notice comes again and that the kept file still gets the name rur_danificado.mdb, because the abandoned attempt left nothing occupying it.

The same helper fits the damage met after the start, where the state is reached by a command or by the first activation and not by the load. I call it there just before the restore, after the check that the refused write changed nothing. The hash it takes is the one already compared with sound, so the final comparison of the kept file with sound now also covers the abandoned attempt. The comment of that test has to say so.

The next gap is the start after a successful restore. The existing restore helper checks the running program, with its connection already open on the new file. It cannot show that a new load accepts that file. So I restore in an inner scope, let that main window go, call Finalizar, and load a fresh MDIPrincipal. The load must return Completed, BancoDanificado must be false, and the contents must be the backup's. Any unexpected message should fail in cleanup.

I considered adding the second start to restoreThroughTheMainWindow so that every test would get it. The caller's window is still alive at that point, and a second main window beside it is not how the program runs. Restructuring each test around a shorter-lived window would bring much noise for a property that does not depend on the kind of damage. One dedicated test is enough. It does not activate the second window, because asking for the body is a different concern.

The last case guards the opposite error. A check that takes an index without entries for damage must not fire when the table itself is empty. A body just registered has no worksheets, and many items have no amendment date, so these are ordinary files. A false alarm there would lock the user out of sound data and offer only a restore that sets it aside.

For the row "no item", the tables Apostilas and Itens are emptied by DELETE while the worksheet and the body remain. Today no case in this group describes that file. With the new test the load must return Completed without a message, and toolfix::allRows must give the same list before and after, so the start neither hides nor drops what is left. I compare rows and not the file hash, because a sound file may legitimately be written when it is opened normally.

The emptied-index slot needs a new name, since it is no longer about amendments and bodies alone and it now ends in a recovery; its data function changes with it. The class comment should also mention the abandoned restore, the next start and the tables without rows. Nothing in the program itself has to change. I expect these cases to pass as it stands, because they follow from the documented meaning of the load results and of BancoDanificado, but the two added keys are the rows I would watch on the first run.

@@ -28,7 +28,9 @@
 
 // The working file found damaged, wherever: at the start-up by the probe (an index of any of the
 // four tables that lost its entries, a file that is no database of the program) or afterwards by
-// a command. Each leads to the damaged state, the restore being the way out.
+// a command. Each leads to the damaged state, the restore being the way out: given up, it leaves
+// everything as it was and can be asked for again; done, the next start opens the new file.
+// Tables that merely have no rows are no damage.
 class TestDamageFound : public QObject {
     Q_OBJECT
     test::ScriptedServices m_services;
@@ -55,6 +57,16 @@
     // The start-up's message on the working file, `cause` its first line.
     static QString told(const QString &cause) { return u"Falha no Sistema - "_s + cause + u'\n' + damagedFileAdvice(); }
     QString damaged() const { return u"3049 - O arquivo \""_s + QDir::toNativeSeparators(rur()) + u"\" está danificado."_s; }
+    // The start-up of w on a working file it finds damaged, `cause` told: only the way out is left.
+    void startDamaged(MDIPrincipal &w, const QString &cause)
+    {
+        m_services.messages.expect(told(cause));
+        QCOMPARE(MDIForm_Load(&w), LoadResult::Damaged);
+        w.show();
+        w.MDIForm_Activate();
+        QVERIFY(state().BancoDanificado);
+        QCOMPARE(offered(w), WayOut);
+    }
     // The restore through the main window w in the damaged state: the notice, the backup chosen,
     // the new working file and the body asked for; then the backup's rows are the working file's.
     void restoreThroughTheMainWindow(MDIPrincipal &w)
@@ -78,6 +90,30 @@
         QCOMPARE(toolfix::contents(state().db(), test::Body), toolfix::GoodBackupContents);
     }
 
+    // The restore's window opened through the main window w in the damaged state and left without
+    // restoring, the file `chosen` picked in it when one is given: the damaged state stays, the
+    // working file is as it was and nothing is kept beside it.
+    void giveUpTheRestore(MDIPrincipal &w, const QString &chosen = {})
+    {
+        const QString kept = file(u"rur_danificado.mdb"_s);
+        const QByteArray before = test::fileHash(rur());
+        m_services.messages.expect(toolfix::damagedRestoreNotice(rur(), kept));
+        test::whenModal(u"frmRestaurarCopiaSeguranca"_s, [&](QWidget *r) {
+            if (!chosen.isEmpty()) {
+                m_services.files.answers << chosen;
+                test::click(r, "CmdProcurar");
+            }
+            test::closeModals();
+        });
+        QVERIFY(test::activate(&w));
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(state().BancoDanificado);
+        QVERIFY(!state().BancoDados || !state().BancoDados->isOpen());
+        QCOMPARE(offered(w), WayOut);
+        QCOMPARE(test::fileHash(rur()), before);
+        QVERIFY(!QFile::exists(kept));
+    }
+
 private slots:
     void initTestCase() { registerWindows(); }
     void cleanup()
@@ -87,30 +123,64 @@
         m_folder.reset();
     }
 
-    // An index of Apostilas or Orgao that lost its entries hides rows the file holds (an item
-    // without its amendment date, a register that looks empty): the start-up tells it as damage,
-    // as it does for Planilhas and Itens, and leaves the file as it was.
-    void emptiedIndexOfAmendmentsOrBodiesIsTold_data()
+    // An index that lost its entries hides rows the file holds (an item without its amendment
+    // date, a register that looks empty, a worksheet or an item not found by its key): the
+    // start-up tells it as damage and leaves the file as it was, and a restore recovers from it,
+    // the damaged file kept unchanged.
+    void emptiedIndexIsToldAndRecovered_data()
     {
         QTest::addColumn<QString>("index");
         QTest::newRow("amendment dates' index") << "IxApostilasItem";
         QTest::newRow("bodies' names' index") << "IxOrgaoNome";
         QTest::newRow("bodies' key") << "sqlite_autoindex_Orgao_1";
-    }
-
-    void emptiedIndexOfAmendmentsOrBodiesIsTold()
+        // The keys of Planilhas and Itens, by the names the template gives them.
+        const QStringList others = toolfix::sheetAndItemIndexes();
+        for (const QString &index : others) {
+            if (index.startsWith(u"sqlite_autoindex_"_s))
+                QTest::newRow(qPrintable(index)) << index;
+        }
+    }
+
+    void emptiedIndexIsToldAndRecovered()
     {
         QFETCH(QString, index);
         installed();
         QVERIFY(toolfix::emptyIndex(rur(), index));
         const QByteArray before = test::fileHash(rur());
         MDIPrincipal w;
-        m_services.messages.expect(told(damaged()));
-        QCOMPARE(MDIForm_Load(&w), LoadResult::Damaged);
-        w.show();
-        w.MDIForm_Activate();
-        QCOMPARE(offered(w), WayOut);
+        startDamaged(w, damaged());
         QCOMPARE(test::fileHash(rur()), before);
+        restoreThroughTheMainWindow(w);
+        QCOMPARE(test::fileHash(file(u"rur_danificado.mdb"_s)), before);
+    }
+
+    // Tables without rows have indexes without entries, and that is no damage: the start-up says
+    // nothing and opens the file with the rows it has.
+    void tablesWithoutRowsAreNoDamage_data()
+    {
+        QTest::addColumn<QStringList>("emptied");
+        QTest::newRow("no amendment date") << test::strs({"Apostilas"});
+        QTest::newRow("no item") << test::strs({"Apostilas", "Itens"});
+        QTest::newRow("no worksheet") << test::strs({"Apostilas", "Itens", "Planilhas"});
+    }
+
+    void tablesWithoutRowsAreNoDamage()
+    {
+        QFETCH(QStringList, emptied);
+        installed();
+        QStringList before;
+        {
+            auto db = Database::open(rur());
+            for (const QString &table : std::as_const(emptied)) {
+                db->execute(QString(u"DELETE FROM "_s + table));
+                QCOMPARE(toolfix::count(*db, table), qint64(0));
+            }
+            before = toolfix::allRows(*db);
+        }
+        MDIPrincipal w;
+        QCOMPARE(MDIForm_Load(&w), LoadResult::Completed);
+        QVERIFY(!state().BancoDanificado);
+        QCOMPARE(toolfix::allRows(state().db()), before);
     }
 
     // A working file that is no database of the program (empty, or text) is told with the same
@@ -132,22 +202,62 @@
             f.write(bytes);
         }
         MDIPrincipal w;
-        m_services.messages.expect(
-            told(u"3343 - O arquivo \""_s + QDir::toNativeSeparators(rur()) + u"\" não é um banco de dados do Velkor."_s));
-        QCOMPARE(MDIForm_Load(&w), LoadResult::Damaged);
-        w.show();
-        w.MDIForm_Activate();
-        QCOMPARE(offered(w), WayOut);
+        startDamaged(w, u"3343 - O arquivo \""_s + QDir::toNativeSeparators(rur())
+                            + u"\" não é um banco de dados do Velkor."_s);
         restoreThroughTheMainWindow(w);
         QFile kept(file(u"rur_danificado.mdb"_s));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes);
     }
 
+    // The restore's window left without restoring, a backup chosen in it or not, changes nothing:
+    // the way out is still offered, and the restore asked for again recovers.
+    void restoreGivenUpLeavesTheWayOut_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("nothing chosen") << false;
+        QTest::newRow("a backup chosen") << true;
+    }
+
+    void restoreGivenUpLeavesTheWayOut()
+    {
+        QFETCH(bool, chosen);
+        installed();
+        QVERIFY(toolfix::emptyIndex(rur(), u"IxApostilasItem"_s));
+        const QByteArray before = test::fileHash(rur());
+        const QString backup = file(u"Rur.Bkp"_s);
+        toolfix::writeGoodBackup(backup);
+        MDIPrincipal w;
+        startDamaged(w, damaged());
+        giveUpTheRestore(w, chosen ? backup : QString());
+        restoreThroughTheMainWindow(w);
+        QCOMPARE(test::fileHash(file(u"rur_danificado.mdb"_s)), before);
+    }
+
+    // The working file a restore made is a sound one to the next start too: it opens without a
+    // message, with the backup's rows, the damaged file still kept beside it.
+    void restoredFileOpensAtTheNextStart()
+    {
+        installed();
+        QVERIFY(toolfix::emptyIndex(rur(), u"IxOrgaoNome"_s));
+        const QByteArray before = test::fileHash(rur());
+        {
+            MDIPrincipal w;
+            startDamaged(w, damaged());
+            restoreThroughTheMainWindow(w);
+        }
+        Finalizar();
+        MDIPrincipal w;
+        QCOMPARE(MDIForm_Load(&w), LoadResult::Completed);
+        QVERIFY(!state().BancoDanificado);
+        QCOMPARE(toolfix::contents(state().db(), test::Body), toolfix::GoodBackupContents);
+        QCOMPARE(test::fileHash(file(u"rur_danificado.mdb"_s)), before);
+    }
+
     // A damage the start-up's probe does not see (a later page of a table torn), met by a
     // command or by the first activation's body selection: its message says what to do, the
     // program is in the damaged state (only the way out, the file and the window closed), nothing
-    // is written into the file, and a restore recovers.
+    // is written into the file, a restore given up changes none of this, and one done recovers.
     void damageMetAfterTheStartLeadsToTheWayOut_data()
     {
         QTest::addColumn<QString>("table");
@@ -217,6 +327,7 @@
             QCOMPARE(e.code(), err::Corrupt);
         }
         QCOMPARE(test::fileHash(rur()), sound);
+        giveUpTheRestore(w);
         restoreThroughTheMainWindow(w);
         QCOMPARE(test::fileHash(file(u"rur_danificado.mdb"_s)), sound);
     }
